Changing the columns of a list view that already has rows mixes up what belongs to what. After a column is removed, the wrong column can be hidden, and a hidden column loses its width. A column added later shows the old texts and values of the removed one, and its cells ignore the alignment asked for. Row images vanish when the first column is removed or hidden, though the row still reports its image. Columns should keep their own width and hidden state, new columns should start empty and aligned, and row images should stay visible while any column is shown.

The trouble starts in `removeColumn`. QTreeWidget offers no way to take out a column in the middle, so the method shifts everything to the left by hand and then lowers the column count. The shift covers the caption, name, alignment, cell text, cell value and icon, and widths are handled separately because they belong to the header's sections. Some of what makes up a column is missing from that treatment, and one thing that is not part of a column is moved as if it were.

What is missing is the hidden flag. Like the width, it belongs to a section at a position, so it stays put while the columns slide under it. Take columns A, B and C with B hidden, and remove A. B moves to position 0 and C to position 1, but position 1 is still the hidden one. C therefore disappears although nobody hid it, and `isColumnHidden` answers true for C and false for B.

The widths make this worse. Qt reports a hidden column's width as 0, and the present loop notes `columnWidth(c)` for every column as it stands. If B is 68 pixels wide and C is 98, the noted widths for those two are 0 and 98. B, now at position 0 and not hidden, is given width 0. The list ends up showing neither column, and showing B again by name changes nothing, since it does not count as hidden.

A second fault lies in `setColumnCount(n - 1)`. It shortens the header item, but the row items keep whatever they stored at the dropped position. With a row holding "1", "2" and "3", removing C leaves "3" in the row at position 2. A following `addColumn` for D takes position 2, and `cellText(0, "D")` answers "3" instead of an empty string. The old value comes back in the same way through `cellValue`.

The third fault concerns the row image. `rowImage` reads `ImageRole` from position 0, and `setItemImage` probably puts the icon at position 0 too; that is an inference from how `rowImage` and the icon shift work together. Removing the first column overwrites icon 0 with the icon of column 1, which is normally empty. `ImageRole` is not shifted, so the row still reports image 3, say, while no picture is drawn. The image belongs to the row and should not move with a column at all.

The same view of the image exposes a related case in `setColumnHidden`. If the first column is hidden, its cell is not drawn, and the icon goes with it. I want the icon to appear in the first column that is not hidden. I leave the original at position 0, where `setItemImage` and `rowImage` deal with it, and let `showRowImage` copy the decoration to the first shown column and clear it from the other positions after 0. When position 0 is shown again, the copies go away. When every column is hidden there is nowhere to draw, so the copies are simply cleared.

For the section state I considered remembering widths and hidden flags in the control. That would need new members in the class and a second record to keep in step with the header, so I prefer to read the state from Qt when it is needed. `sectionState` shows a hidden column for a moment, reads the width Qt puts back, and restores the flag. `setSectionState` does the reverse, setting the width while the section is shown and hiding it afterwards. In the example the noted states become 68 hidden and 98 shown, so B stays hidden at position 0 with its 68 pixels in reserve, and C is visible at 98.

For the cells I use one helper for the header item and the row items alike. `removeCell` takes a list of roles, moves them one position to the left from the removed column onwards, and empties the last position. The header passes `NameRole` and the rows pass `ValueRole`; both pass the display text and the alignment. Emptying happens before `setColumnCount`, while the position is still a real column. `DecorationRole` and `ImageRole` are deliberately left out of both lists, which is what keeps the image with the row.

Clearing stale cells in `addColumn` would also work, but the fault is created by the removal, and it seems better that `removeColumn` leaves nothing behind. One thing can still remain at a dropped position, namely a copied icon. That is harmless, because `addColumn` calls `showRowImage` for each row, and that sets or clears every position after 0.

`addColumn` needs attention for another reason. Alignment reaches cells only through `addRow`, so a right-aligned column added to a list with rows gets a right-aligned caption over left-aligned cells. The method now goes through the existing rows and aligns the new cell. It also refreshes the image, because the new column may be the first one shown if all the others are hidden.

This is also a good moment to stop giving `ValueRole` two meanings. Today the header item stores the raw alignment there only so that `addRow` can read it back and combine it with `Qt::AlignVCenter`. The header's own text alignment already holds exactly that combination. `alignCell` copies it, so cells created by `addRow` get the same alignment as before, and `ValueRole` is left to mean a cell's value.

Some boundaries need care. Removing the only column makes `last` equal to 0, so no states are noted, nothing shifts, and position 0 is emptied of text, value and alignment; the row's image survives for the next column added. Removing the last of several columns shifts nothing but still clears its cells. Removing a hidden column no longer hides its right neighbour, since the neighbour brings its own state. An unknown name still returns before any of this runs.

On cost, `removeColumn` already visits each row, so the image pass adds work of the same order. `setColumnHidden` did not touch rows before, so I compare `firstShownColumn` before and after the call and refresh the images only if the answer changed. Hiding a column further to the right stays as cheap as it is for the rows.

Tests should pin down the results through the public calls. With A, B hidden and C, removing A should leave B hidden and C shown, and showing B should give back the width it had before it was hidden. Removing the last column and adding another should give an empty `cellText` and an invalid `cellValue`. A late right-aligned column should have right-aligned cells. For images, the decoration should be found in the first shown column after the first column is hidden, after it is shown again and after it is removed, with `rowImage` giving the same index throughout.

@@ -2,8 +2,10 @@
  * Runs a report-style list on a flat QTreeWidget whose top-level items are the rows. Callers give
  * column names and row numbers; columnIndex and rowItem turn these into positions and items, and a
  * miss makes a method do nothing or return an empty, zero or -1 result. The header item holds each
- * column's name and alignment, and addRow copies the alignment to new cells. Selection changes and
- * double clicks go to the window as events with the row number as text.
+ * column's name and alignment, and the cells take their alignment from it. When a column is
+ * removed, the columns after it keep their cells, their widths and whether they are hidden. A
+ * row's image belongs to the row, not to a column, and is drawn in the first column shown.
+ * Selection changes and double clicks go to the window as events with the row number as text.
  */
 #include "list_view_control.h"
 
@@ -12,7 +14,84 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace gui {
+
+namespace {
+
+// What the header keeps of a column. It belongs to a position in the header, not to the items, so
+// moving cells does not move it.
+struct SectionState
+{
+    int width = 0;
+    bool hidden = false;
+};
+
+// Qt gives the width of a hidden column as 0 and puts the real one back when the column is shown,
+// so a hidden column is shown for the reading and then hidden again.
+SectionState sectionState(QTreeWidget *t, int column)
+{
+    SectionState state;
+    state.hidden = t->isColumnHidden(column);
+    t->setColumnHidden(column, false);
+    state.width = t->columnWidth(column);
+    t->setColumnHidden(column, state.hidden);
+    return state;
+}
+
+// The width is set while the column is shown; hiding it afterwards makes Qt hold that width back
+// for the next time it is shown.
+void setSectionState(QTreeWidget *t, int column, const SectionState &state)
+{
+    t->setColumnHidden(column, false);
+    t->setColumnWidth(column, state.width);
+    t->setColumnHidden(column, state.hidden);
+}
+
+// -1 when there is no column or all are hidden.
+int firstShownColumn(const QTreeWidget *t)
+{
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// Gives a row's cell the alignment that the header item has for the column.
+void alignCell(QTreeWidgetItem *item, const QTreeWidgetItem *header, int column)
+{
+    item->setData(column, Qt::TextAlignmentRole, header->data(column, Qt::TextAlignmentRole));
+}
+
+// Takes a cell out of an item: the cells after it move one position to the left, and the last
+// position is emptied. Only the given roles move; data of any other role stays at its position.
+void removeCell(QTreeWidgetItem *item, int column, int last, std::initializer_list<int> roles)
+{
+    for (int role : roles) {
+        // Goes left to right, so each cell is read before it is overwritten.
+        for (int c = column; c < last; ++c)
+            item->setData(c, role, item->data(c + 1, role));
+        item->setData(last, role, QVariant());
+    }
+}
+
+// Draws a row's image in the first column shown. Position 0 always keeps the image; while that
+// column is hidden, the first one shown gets a copy.
+void showRowImage(const QTreeWidget *t, QTreeWidgetItem *item)
+{
+    const int shown = firstShownColumn(t);
+    for (int c = 1; c < t->columnCount(); ++c)
+        item->setData(c, Qt::DecorationRole, c == shown ? item->data(0, Qt::DecorationRole) : QVariant());
+}
+
+void showRowImages(const QTreeWidget *t)
+{
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        showRowImage(t, t->topLevelItem(r));
+}
+
+} // namespace
 
 void ListViewControl::setUpView(QTreeWidget *t)
 {
@@ -70,9 +149,13 @@
     h->setText(i, caption);
     h->setData(i, NameRole, name);
     h->setTextAlignment(i, alignment | Qt::AlignVCenter);
-    // ValueRole means two things: on the header item it is the column's alignment, read back by
-    // addRow, and on a row's item it is the cell's value.
-    h->setData(i, ValueRole, int(alignment));
+    // Rows that are already there get an empty cell, aligned as addRow aligns the cells of a new
+    // row. The new column is the first one shown when all the others are hidden, and then it has
+    // to show the images.
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        alignCell(t->topLevelItem(r), h, i);
+        showRowImage(t, t->topLevelItem(r));
+    }
     // The width is counted in average characters of the list's font plus 8 pixels: 10 characters
     // of 6 pixels give 68.
     t->setColumnWidth(i, widthChars * DialogUnits::charWidth(t->font()) + 8);
@@ -85,34 +168,27 @@
     const int i = columnIndex(name);
     if (i < 0)
         return;
-    // QTreeWidget has no column removal: rebuild the header and shift the cells.
-    const int n = t->columnCount();
-    QTreeWidgetItem *h = t->headerItem();
-    // Widths belong to the header's sections, not to the items, so copying cells does not move
-    // them; they are noted before the column count changes.
-    QList<int> widths;
-    for (int c = 0; c < n; ++c)
-        widths << t->columnWidth(c);
-    // Goes left to right, so each column is read before it is overwritten. Removing column 1 of 4
-    // copies 2 to 1 and 3 to 2, then the count drops to 3 and the leftover last column goes.
-    for (int c = i; c < n - 1; ++c) {
-        h->setText(c, h->text(c + 1));
-        h->setData(c, NameRole, h->data(c + 1, NameRole));
-        h->setData(c, ValueRole, h->data(c + 1, ValueRole));
-        h->setTextAlignment(c, Qt::Alignment(h->textAlignment(c + 1)));
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            QTreeWidgetItem *it = t->topLevelItem(r);
-            it->setText(c, it->text(c + 1));
-            it->setData(c, ValueRole, it->data(c + 1, ValueRole));
-            it->setTextAlignment(c, Qt::Alignment(it->textAlignment(c + 1)));
-            it->setIcon(c, it->icon(c + 1));
-        }
-    }
-    t->setColumnCount(n - 1);
-    // The noted widths are one place further on: after column 1 is removed, the new column 1 takes
-    // widths[2].
-    for (int c = i; c < n - 1; ++c)
-        t->setColumnWidth(c, widths[c + 1]);
+    // QTreeWidget has no column removal: the columns after the removed one move one position to
+    // the left, and the last position is dropped. Removing column 1 of 4 moves 2 to 1 and 3 to 2,
+    // then the count drops to 3.
+    const int last = t->columnCount() - 1;
+    // Widths and hidden flags do not move with the cells, so they are noted first, for the columns
+    // that change their position.
+    QList<SectionState> states;
+    for (int c = i + 1; c <= last; ++c)
+        states << sectionState(t, c);
+    removeCell(t->headerItem(), i, last, {Qt::DisplayRole, Qt::TextAlignmentRole, NameRole});
+    // Lowering the column count shortens only the header item. The rows would keep their last cell
+    // and show it in the next column added, so removeCell empties it. The image is not among the
+    // roles, because it belongs to the row and stays at position 0.
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        removeCell(t->topLevelItem(r), i, last, {Qt::DisplayRole, Qt::TextAlignmentRole, ValueRole});
+    t->setColumnCount(last);
+    // The first noted state is that of the column now at position i.
+    for (int c = i; c < last; ++c)
+        setSectionState(t, c, states[c - i]);
+    // Another column may be the first one shown now.
+    showRowImages(t);
 }
 
 int ListViewControl::columnCount() const { return view_ ? view_->columnCount() : 0; }
@@ -140,8 +216,14 @@
 
 void ListViewControl::setColumnHidden(const QString &name, bool hidden)
 {
-    if (const int i = columnIndex(name); i >= 0)
-        view_->setColumnHidden(i, hidden);
+    const int i = columnIndex(name);
+    if (i < 0)
+        return;
+    const int shownBefore = firstShownColumn(view_);
+    view_->setColumnHidden(i, hidden);
+    // The rows need a visit only when their images have to move to another column.
+    if (firstShownColumn(view_) != shownBefore)
+        showRowImages(view_);
 }
 
 bool ListViewControl::isColumnHidden(const QString &name) const
@@ -169,7 +251,7 @@
         // column gets its alignment.
         if (c < texts.size())
             item->setText(c, texts[c]);
-        item->setTextAlignment(c, Qt::Alignment(t->headerItem()->data(c, ValueRole).toInt()) | Qt::AlignVCenter);
+        alignCell(item, t->headerItem(), c);
     }
     return t->topLevelItemCount() - 1;
 }
@@ -257,8 +339,11 @@
 
 void ListViewControl::setRowImage(int row, int imageIndex)
 {
-    if (QTreeWidgetItem *item = rowItem(row))
+    if (QTreeWidgetItem *item = rowItem(row)) {
         setItemImage(item, imageIndex);
+        // The first column may be hidden, and the image with it.
+        showRowImage(view_, item);
+    }
 }
 
 // Gives the index as it was set, even one that shows no icon; 0 stands for no image and for no
